The atomic write tests look for leftover files by counting the entries directly inside the test directory. A failure therefore reports only a number, not which file was left, and a stray file inside a subfolder is missed, including in the folder that blocks the rename in the failed write test. The leftover checks should compare the full contents of the test directory, subfolders included, against the names that are expected there, so that a failure shows the stray path. This matters because leaving no temporary file behind is part of what these tests promise.

Two tests look for leftovers in the same way. Each sets `entries` to 0, walks `m_dir` with `std::filesystem::directory_iterator`, increments the counter and expects 1. That catches a temporary file lying next to the target, but the count is all the tests keep. The loop variable `e` is even marked `[[maybe_unused]]`, because nobody looks at the path it holds.

The first weakness is the failure output. Suppose a write left a file called `table.dat.tmp` beside `table.dat`. The present check fails with `entries` equal to 2 where 1 is expected, and `TearDown` then removes the directory, so the evidence is gone. Whoever reads the result has to rerun the test under a debugger or add printing to learn the name. With a comparison of names, the same situation shows a set holding `table.dat` and `table.dat.tmp` against a set holding only `table.dat`, which points straight at the culprit.

The second weakness is a real blind spot. In the failed rename case the target `blocked` is itself a folder, and the comment there says that the iterator does not descend. If a temporary file were created inside that folder and not removed, say as `blocked.dat/x.tmp`, the count would still be 1 and the test would pass with its message about no temporary file being untrue. A recursive listing would yield `blocked.dat`, `blocked.dat/inside` and `blocked.dat/x.tmp`, and comparing that with the first two would fail. The declared contract is that the temporary file goes to the same folder as the target, so I expect the current writer to pass; the point is that the test should notice if that ever stops being true.

I put the walk into the fixture as `ListTree`, since both tests need it and `m_dir` already lives there. It uses `recursive_directory_iterator`, inserts each path relative to `m_dir`, and returns a `std::set<std::string>`. Directory iteration order is unspecified, so a plain vector would need sorting before any comparison. The set gives a fixed order for free, and GoogleTest prints its elements when `EXPECT_EQ` fails. The only new include is `<set>`.

The alternative of keeping the counters and switching them to the recursive iterator would close the blind spot, with 2 expected in the blocked case, but the output would still be a bare number. Printing names only on failure beside the count would leave two facts to keep in step. Comparing the names covers both needs with one assertion per test.

Relative names matter because the directory name contains the process id, so absolute paths would differ between runs. I compute them with `lexically_relative`, which works on the path text alone; the iterator builds its paths from `m_dir`, so stripping that prefix is enough, even if the temporary directory is reached through a symbolic link. `generic_string` keeps forward slashes, which makes the expected `blocked.dat/inside` a plain literal. If the walk itself fails, the iterator throws as the present loop would, and the test fails.

No existing check gets weaker. A set equal to one with the single element `table.dat` implies exactly one entry, and the byte comparison with `second` stays in front of it. In the blocked case I keep the `exists` check on `inside` even though the listing now covers that path too, because it states directly that what stood there survives. The expected set goes into a named constant there, since a braced list with a comma would otherwise be split by the `EXPECT_EQ` macro.

Three comments have to follow. The description at the top says that leftovers are found by counting entries, the one in `SetUp` says that the removal in `TearDown` keeps the entry counts right, and the one about the iterator not descending becomes wrong. The removal itself is just as necessary as before: tests of one process share the directory name, so a file surviving from an earlier test would appear in the next listing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the whole-file write and the file read on real files. The fixture makes one directory
  * and removes it after the test. Tests write through WriteFileAtomically, then judge the result by
- * reading the bytes back, by counting directory entries to find leftovers, or by looking at the
- * file mode.
+ * reading the bytes back, by listing the directory and its subfolders to find leftovers, or by
+ * looking at the file mode.
  */
 #include "vexacore/atomic_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,12 +19,24 @@
   protected:
     void SetUp() override {
         // The process id keeps test programs running side by side apart. Tests of one process
-        // share the name, so the removal in TearDown is what keeps the entry counts right.
+        // share the name, so the removal in TearDown is what keeps the listings right.
         m_dir = std::filesystem::temp_directory_path() /
                 ("quorvi-atomic-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Every file and folder below the test's directory, at any depth, as a path relative to it
+    // with forward slashes. Comparing names instead of a count makes a failure show the stray
+    // file.
+    std::set<std::string> ListTree() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        return names;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -38,11 +51,7 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(vexacore::ReadFileBytes(path, read));
     EXPECT_EQ(read, second);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ListTree(), std::set<std::string>{"table.dat"});
 }
 
 TEST_F(AtomicFileTest, FailedWritesReportAndLeaveNothingBehind) {
@@ -60,13 +69,10 @@
     EXPECT_FALSE(vexacore::WriteFileAtomically(blocked, std::vector<uint8_t>(3, 9), &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
-    int entries = 0;
-    // The iterator does not descend, so "inside" is not counted and the one entry is the folder
-    // itself.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    // The listing descends, so a temporary file would be noticed inside the blocking folder as
+    // well as next to it. The folder "missing" must not have been created either.
+    const std::set<std::string> expected = {"blocked.dat", "blocked.dat/inside"};
+    EXPECT_EQ(ListTree(), expected) << "no temporary file is left";
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsMode) {
